The sidebar's Browse and Library pages have Ctrl+1 and Ctrl+2, but the platform's usual next-tab and previous-tab keys do not switch between them. While keyboard focus is inside the sidebar, those keys should show the other page and focus it, without affecting the rest of the window.

The sidebar has two pages, and its shortcuts each name one of them: Ctrl+1 means Browse and Ctrl+2 means Library. Someone working in the sidebar therefore has to remember which number belongs to the page they want. The keys people already use to move between tabs, such as Ctrl+Tab, have no binding here. A QTabBar on its own does not supply them, because in Qt that handling belongs to QTabWidget.

I add two actions to the panel, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild, so each platform brings its own bindings instead of a hard-coded Ctrl+Tab. Both do the same thing, because with two pages the next and the previous page are both the other one. Their context is Qt::WidgetWithChildrenShortcut rather than the window-wide one. These keys are generic, and another part of the window may want them for itself, which I have not checked. They go through setPage, which alone changes m_page, makes the library view on first use and keeps the tab bar's index in step, so none of that is repeated.

Focus has to follow the page, as it does for the numbered shortcuts. If it stayed behind, it could end up outside the sidebar and the next press would no longer reach these actions. After setPage the stack's current widget is the chosen view, so focusing that widget also covers a library view that has only just been made. I turn auto-repeat off, since holding the keys down would otherwise flip the pages back and forth. The actions sit with the others that exist only with a library, so a sidebar without one gains no binding. The comment there speaks of both shortcuts and has to cover the new ones too.

Take focus in the browse list with m_page at Browse. Today Ctrl+Tab triggers no action of this panel and the page stays Browse; with the new actions it becomes Library and the library view takes focus. A second press gives Browse again, and so does Ctrl+Shift+Tab from Library. A test should pin down both directions, the focus after each press, and that the page stays put when focus is outside the sidebar.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column: an optional two-tab switch, a stack holding the browse list and, once
  * it is chosen, the library list, and the analysis queue panel below both. The switch, the Ctrl+1
- * and Ctrl+2 window shortcuts and the browse list's "show in library" request all go through
+ * and Ctrl+2 window shortcuts, the sidebar's own next and previous page shortcuts and the browse
+ * list's "show in library" request all go through
  * setPage. setPage alone changes m_page, makes the library view on first use and keeps the tab
  * bar's index in step. When the view model has no library, no switch is made and setPage returns
  * at once, so the browse list stays. Palette and language changes re-apply the backdrop colours
@@ -38,7 +39,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The switch, its area and both shortcuts exist only with a library; every later use of
+    // The switch, its area and all shortcuts exist only with a library; every later use of
     // m_switch or m_switchArea checks for null.
     if (m_viewModel.library()) {
         m_switchArea = new QWidget(this);
@@ -74,6 +75,20 @@
                 setPage(chosen);
                 (chosen == Page::Library ? static_cast<QWidget*>(m_library) : m_browse)
                     ->setFocus(Qt::ShortcutFocusReason);
+            });
+            addAction(action);
+        }
+        // The platform's next and previous tab keys, from inside the sidebar only: with two pages,
+        // both lead to the other one.
+        for (const auto keys : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // Keys held down would flip the pages back and forth.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this] {
+                setPage(m_page == Page::Library ? Page::Browse : Page::Library);
+                m_pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
             });
             addAction(action);
         }
